TUnZip takes each member name as Windows-1252 bytes, even when the archive marks the name as UTF-8 or carries a UTF-8 spelling in its Unicode Path extra field. Accented names from other ZIP tools then come out garbled and lookups by the real name fail. Such names should read as the program's own text, with "?" for characters it cannot hold. Other names should stay as they are.

When the directory is read, entry.Name is a plain copy of the nameLength bytes that follow the fixed part of the entry. The rest of the program treats text as Windows-1252, so this is right for archives written by TZip, which puts 0 in the flags and the caller's bytes in the name. It is wrong for two conventions that other ZIP tools use. General-purpose flag bit 11 (0x0800) says that the name itself is UTF-8. The Unicode Path extra field, identifier 0x7075, keeps an old code-page name in the header and adds the UTF-8 spelling beside it. The present line ignores both, although entry.Flags is already filled and the extra field follows the name.

Take "città.csv" stored with bit 11 set. Its name is 10 bytes, with C3 A0 for the accented letter. Today entry.Name holds those 10 bytes, so the letter reads as two Windows-1252 characters, and IndexOf with the program's 9-byte spelling probably returns -1. With the conversion the name becomes 9 bytes, with E0 in that position. In the second convention, flags are 0, the name has the old DOS byte 85, and a 0x7075 field with data length 15 holds a version byte 1, a four-byte CRC and the 10 UTF-8 bytes. Today the name keeps 85, which is an ellipsis in Windows-1252; afterwards it also has E0.

I convert while the entry is being filled rather than in IndexOf or at extraction. Entries() hands the names to callers, and some of them pass entry.Name straight back to ExtractToFolder or ExtractBytes, so the listed name and the name used for lookup must be the same string. ProgramPath already turns UTF-8 names into the program's text and writes "?" for what that text cannot hold, so a second converter would only risk disagreeing with it.

The extra field needs care because it comes from foreign tools. The CRC in the Unicode Path field covers the header name, and a mismatch means that some tool renamed the member without updating the field; the header name must win then. An unknown version or a field without any name bytes is skipped too. A block whose length runs past the extra data ends the search and leaves the header name, because an archive that opens today should not be refused over optional data. Two names that differ only in characters shown as "?" can become equal, and a lookup by name then probably finds the first, while extraction by index should still tell them apart.

A test should pin down both examples, a 0x7075 field that follows another extra block, a wrong CRC, and a truncated block, the last two keeping the header bytes. It should also cover a name with byte E0 and flags 0, which must come back unchanged. It still has to be checked how ProgramPath treats bytes that are not valid UTF-8 in a name marked with bit 11.

@@ -118,6 +118,32 @@
     return {0, bytes};
 }
 
+// Gives a directory entry's name in the program's text. Flag bit 11 marks the name itself as
+// UTF-8. Without it, a Unicode Path extra field may hold the UTF-8 spelling: a version byte of 1,
+// the CRC-32 of the name in the header, then the spelling. Any other name is returned as it is.
+std::string DecodeMemberName(std::string_view name, std::string_view extra, std::uint16_t flags) {
+    constexpr std::uint16_t kUtf8Flag = 0x0800;
+    constexpr std::uint16_t kUnicodePathId = 0x7075;
+    constexpr std::size_t kBlockHeader = 4;
+    constexpr std::size_t kSpellingStart = 5;
+    if (flags & kUtf8Flag) return ProgramPath(name);
+    // The extra field is a row of blocks, each an identifier, a data length and the data.
+    while (extra.size() >= kBlockHeader) {
+        const std::uint16_t id = Get16(extra, 0);
+        const std::size_t length = Get16(extra, 2);
+        // A block that runs past the field ends the search; the header's name is still usable.
+        if (extra.size() - kBlockHeader < length) break;
+        const std::string_view data = extra.substr(kBlockHeader, length);
+        // A CRC that differs means the member was renamed by a tool that left this block alone,
+        // so the header's name is the newer one.
+        if (id == kUnicodePathId && length > kSpellingStart && data[0] == 1 &&
+            Get32(data, 1) == zipcodec::Crc32(name))
+            return ProgramPath(data.substr(kSpellingStart));
+        extra.remove_prefix(kBlockHeader + length);
+    }
+    return std::string(name);
+}
+
 // Each Add method calls this before it touches its source, so a refused name leaves the member
 // list unchanged and the file or stream unread.
 void CheckMemberName(std::string_view name) {
@@ -346,7 +372,10 @@
         entry.CompressedSize = Get32(all, at + 20);
         entry.Size = Get32(all, at + 24);
         entry.HeaderOffset = Get32(all, at + 42);
-        entry.Name = std::string(all.substr(at + kCentralSize, nameLength));
+        // The extra field follows the name directly.
+        entry.Name = DecodeMemberName(all.substr(at + kCentralSize, nameLength),
+                                      all.substr(at + kCentralSize + nameLength, extraLength),
+                                      entry.Flags);
         if (entry.CompressedSize == 0xFFFFFFFF || entry.Size == 0xFFFFFFFF ||
             entry.HeaderOffset == 0xFFFFFFFF)
             throw EZipError("ZIP64 archives are not supported");
